Accept more ways of writing a record's date when a paid-leave file is read. Today a date typed by hand or exported from a spreadsheet as "2004-1-5", "2004.1.5" or "2004年1月5日", or in full-width digits and separators, counts as unreadable. The record comes in empty and is skipped on the next write, so its remark goes too. These spellings should give the same "yyyy/mm/dd" date and weekday as "2004/1/5". Impossible dates and other field orders stay unread. Since the round-trip check compares dates as stored, such a spelling alone should no longer make it fail.

A record's first field goes through `TrimBlanks` and straight into `ParseFullDate`, and nothing else gets a chance to read it. `ParseFullDate` is documented for "yyyy/m/d" with leading zeros allowed, so the slash is the only separator a record can use. When it returns nothing, `ReadRecord` takes the `!date` branch, and the comment there spells out the result: the empty record keeps its place in the ledger, but `MakeVacationFile` skips it on write because its `Date` is empty.

That is a harsh result for a field whose meaning is plain. Take the value "2004-01-05,月,年休,1.0,19.0,歯医者". Under the present lines `ParseFullDate("2004-01-05")` gives nothing, so kind, days, balance and remark are all discarded together with the date. The rebuild before a save keeps a remark with the record of its date, so a remark without a readable date has nothing to attach to. Such a text is easy to produce, because spreadsheets like ISO dates and a Japanese input method readily leaves full-width digits behind.

I put the extra reading in front of `ReadRecord`, in a function that returns the same `std::optional<CivilDate>`. The `if (!date)` check can then stay as it is. The normalisation after it also needs nothing new: `PaddedDateText` and `WeekdayText` work from the `CivilDate` and do not care how it was spelled. For the example above, the record becomes "2004/01/05" with weekday "月", and its other fields are kept.

The obvious alternative is to widen `ParseFullDate` itself. I don't want that, because it is a shared calendar helper that is probably used for other texts as well, and those callers may rely on its strictness. The tolerance belongs to the file that people edit by hand, so it stays local to the reading of that file's records.

Another tempting shortcut is to replace every "-", "." and Japanese sign with "/" and parse once. It is shorter, but it accepts mixtures such as "2004-1.5" or "2004年1/5", where I would rather not guess. Instead I keep a small table, `OtherDateSigns`, in which each row says what stands after the year, after the month and after the day. A date has to follow one row completely. The third row requires the closing "日", so a truncated "2004年1月5" stays unread.

Full-width characters are handled before any of this, because they can occur with the slash as well as with the other separators. The characters from U+FF0D to U+FF19 are the full-width hyphen, full stop, slash and ten digits, in the same order as in ASCII. In UTF-8 they share the lead bytes EF BC, and their last byte lies 0x60 above the ASCII character, so one range check covers all thirteen. The lead byte EF cannot occur inside another UTF-8 character, so scanning byte by byte is safe. All other bytes, the Japanese signs included, are copied unchanged. "２００４／１／５" therefore becomes "2004/1/5" and is read by the first `ParseFullDate` call.

Dates that are read today keep their result. A pure ASCII field passes through the narrowing unchanged, and `ParseFullDate` still sees it first. Only when that call gives nothing does the loop over `OtherDateSigns` run. An ordinary file therefore pays for one short string copy per record, which is negligible at this size.

In the loop I demand exactly four digits for the year and one or two each for the month and the day. Without the year rule, "05-01-04" could be read in several orders, and a wrong leave date is worse than an unread one. "5-1-2004" fails for the same reason, since its first part has one digit. The digit check also rejects a trailing time of day or a third hyphen, because everything after the month separator, up to the closing sign, has to be the day. The string positions cannot run past the end: the closing sign is checked with `ends_with`, and it cannot overlap the month sign that was found before it.

Once the three parts are known, I join them with "/" and give them to `ParseFullDate` again instead of filling a `CivilDate` myself. The calendar rules then stay in one place. "2004-2-30" becomes "2004/2/30", which is no date, so the record stays empty just as it does with slashes.

The round-trip check needs some thought, because it reads with `asStored` set. In that case `record.Date` is overwritten with `FieldText(fields[0])`, so "2004-01-05" is written back as "2004-01-05" rather than in its padded form. Until now the record was dropped there and the bytes could not match. From now on the spelling by itself no longer causes a mismatch, so a save does not keep a backup on that account alone. That is the same treatment an unpadded "2004/1/5" already gets, and it is justified because the record's values now survive the rewrite. I extend the comment above the `asStored` block so that it names these spellings too.

`ReadVacationFileBytes` passes `false` for `asStored`, so its ledger holds only the padded form, whichever spelling the file used. Callers that match records by date text therefore need no change. No signature changes either, and everything new sits in the anonymous namespace.

Tests should pin down that "2004-1-5", "2004.1.5", "2004年1月5日" and "２００４年１月５日" each give the date "2004/01/05", the weekday "月" and an intact remark. They should also check that "2004-2-30", "05-01-04", "2004-1.5" and "2004年1月5" still leave an empty record in place. One more case should take a file in the program's own layout, change only one date to the hyphen form, and expect `VacationFileRoundTrips` to be true while the ledger from `ReadVacationFileBytes` holds the slash form.

@@ -5,7 +5,9 @@
  * file's other content and putting "VacationData" last. ReadVacationFile adds disk access and user
  * notices, while LoadVacationFile and SaveVacationFile connect it to the globals through UseLedger
  * and LedgerInMemory. The round-trip check reads with asStored, so dates and weekdays are compared
- * exactly as the file holds them.
+ * exactly as the file holds them. A record's date may also be written "2004-1-5", "2004.1.5" or
+ * with the Japanese signs for year, month and day, and in full-width characters; ReadRecordDate
+ * reads these spellings, and the ledger gets "yyyy/mm/dd" for each of them.
  */
 #include "vacation.h"
 
@@ -27,6 +29,19 @@
 constexpr const char* SystemSection = "System";
 constexpr const char* RecordSection = "VacationData";
 
+// What stands after the year, the month and the day of a date that is not written with "/".
+struct DateSigns {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+constexpr std::array<DateSigns, 3> OtherDateSigns{{
+    {"-", "-", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+}};
+
 // "yyyy/mm/dd", the form a record's date takes when read from the file.
 std::string PaddedDateText(const CivilDate& date) {
     // Sixteen bytes hold the ten characters and the terminator; snprintf cuts a longer text short
@@ -36,6 +51,63 @@
     return text;
 }
 
+// The text with full-width digits, hyphens, full stops and slashes in their ASCII form.
+std::string NarrowDateText(std::string_view text) {
+    // U+FF0D..U+FF19 are "-./0123456789" in full width. In UTF-8 they are EF BC and a last byte
+    // 8D..99, which lies 0x60 above the ASCII character.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8D && last <= 0x99) {
+                narrow += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+// Whether the text is minCount to maxCount ASCII digits and nothing else.
+bool IsDigitRun(std::string_view text, std::size_t minCount, std::size_t maxCount) {
+    return text.size() >= minCount && text.size() <= maxCount &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The date a record's first field holds: "yyyy/m/d", or a spelling of OtherDateSigns.
+std::optional<CivilDate> ReadRecordDate(std::string_view field) {
+    const std::string narrow = NarrowDateText(TrimBlanks(field));
+    if (std::optional<CivilDate> date = ParseFullDate(narrow)) {
+        return date;
+    }
+    const std::string_view text = narrow;
+    for (const DateSigns& signs : OtherDateSigns) {
+        const std::size_t yearEnd = text.find(signs.afterYear);
+        if (yearEnd == std::string_view::npos || !text.ends_with(signs.afterDay)) {
+            continue;
+        }
+        const std::size_t monthStart = yearEnd + signs.afterYear.size();
+        const std::size_t monthEnd = text.find(signs.afterMonth, monthStart);
+        if (monthEnd == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t dayStart = monthEnd + signs.afterMonth.size();
+        const std::string_view year = text.substr(0, yearEnd);
+        const std::string_view month = text.substr(monthStart, monthEnd - monthStart);
+        const std::string_view day =
+            text.substr(dayStart, text.size() - signs.afterDay.size() - dayStart);
+        // A year of fewer digits would leave the order of the three numbers to a guess.
+        if (IsDigitRun(year, 4, 4) && IsDigitRun(month, 1, 2) && IsDigitRun(day, 1, 2)) {
+            return ParseFullDate(std::string(year) + "/" + std::string(month) + "/" +
+                                 std::string(day));
+        }
+    }
+    return std::nullopt;
+}
+
 // A record's value. A date that cannot be read leaves the record empty. The
 // date becomes "yyyy/mm/dd" and the weekday is taken from it, unless
 // asStored: then both stay as the file has them.
@@ -43,7 +115,7 @@
     // Fields are date, weekday, kind, days, balance and remark, in the order MakeVacationFile
     // writes them.
     const std::vector<std::string> fields = SplitCsvFields(value, 6);
-    std::optional<CivilDate> date = ParseFullDate(TrimBlanks(fields[0]));
+    std::optional<CivilDate> date = ReadRecordDate(fields[0]);
     // The empty record still keeps its place in the ledger, and MakeVacationFile skips it on write
     // because its Date is empty.
     if (!date) {
@@ -53,7 +125,8 @@
                     FieldText(fields[2]),  FieldText(fields[3]),
                     FieldText(fields[4]),  FieldText(fields[5])};
     // Needed for the round trip: a stored "2004/1/5" would otherwise become "2004/01/05" and the
-    // rewritten bytes would differ.
+    // rewritten bytes would differ. The same goes for "2004-01-05" and the other spellings that
+    // ReadRecordDate takes.
     if (asStored) {
         record.Date = FieldText(fields[0]);
         record.Weekday = FieldText(fields[1]);
@@ -183,7 +256,8 @@
 FileState ReadVacationFileBytes(std::string_view bytes, VacationLedger& ledger,
                                 std::vector<std::string>* unreadNumbers) {
     std::vector<std::string> unread;
-    // The dates are normalised here, unlike in the round-trip check.
+    // The dates are normalised here, whichever spelling the file uses, unlike in the round-trip
+    // check.
     const FileState state = ReadVacationText(DataFileText(bytes), ledger, false, unread);
     if (unreadNumbers != nullptr) {
         *unreadNumbers = std::move(unread);
